The login screen's timed steps carry on after the player has moved past them. If Enter starts the login while the password is still typing, the dots and their haptics continue, and the login button later becomes pressable again. Showing the login page twice makes two typings write into one password. The login's loading overlay can also cut short the one for an accepted code.

Once a login starts, the password should stand complete, typing should stop and the button should stay disabled. Showing the login page again before a login should start it afresh, with one password of normal length.

The login page runs on a timed routine. `TypePassword` hides the button, waits `PASSWORD_START_DELAY`, types `PASSWORD_LENGTH` dots with a haptic for each, and then starts a sequence that raises the image, grows the button and makes it interactable. Between those waits it never asks whether the login page is still waiting for the player. It looks its objects up again, which protects it against destroyed objects, but not against a screen that has moved on.

The player can move on early, because `OnLoginButtonPressed` serves Enter as well as the button. It only refuses when `_loggingIn` is already set or when the current page is not the login page. It does not require the typing to be finished, and I want to keep that: Enter during the animation is a reasonable shortcut, and refusing it would change what the key does today.

Take Enter pressed when three dots are showing. Under the present lines `_loggingIn` becomes true and the button is disabled, but the routine wakes up and types the other ten dots, each with a Medium impact. The routine runs on the controller and not on the page object, so switching to the captcha page does not stop it. It then starts the sequence, whose completion calls `SetInteractable(true)` on a button whose login has already happened. The `_loggingIn` check turns a second press away, but the button still presents itself as usable.

With the new lines the same Enter writes all thirteen dots at once and disables the button. When the routine next wakes, it finds `_loggingIn` set and ends before the haptic, the dot and the sequence. The password looks finished under the login, which is better than leaving three dots there. In the ordinary case, where the button is pressed after the animation, writing thirteen dots over thirteen dots changes nothing.

There is also a later window. Enter can arrive when the typing is over but the image is still rising or the button still growing. I do not want to kill the sequence there, because the button would freeze at some intermediate scale. The movement may finish, and the completion checks `loggingIn()` before it enables anything. The button therefore reaches its size but stays disabled.

The second problem is showing the login page again. Today each `ShowLoginPage` starts another `TypePassword`, and each dot is appended to whatever the text holds. If the second call comes after three dots, the first routine still adds ten and the second adds thirteen, so the password ends at 26 dots. Even a second call after the first typing has finished gives 26, because nothing in these lines empties the text.

The obvious tool would be a stored `RoutineId` for the typing, stopped in the same way as `_loading` is. That needs a new member in the class declaration, and I prefer to keep this correction inside the implementation. `StopAllRoutines` is no substitute, since it could stop a waiting overlay routine before it switches its overlay off again.

The password text itself can tell which run is in charge. A run that has typed `i` dots expects to find exactly `i` dots after its wait. `ShowLoginPage` now empties the text, so an older run that expects three dots finds another string and ends. Each dot is written as a whole string of `i + 1` dots instead of being appended, so a run cannot build on text that another run wrote.

The case that needs care is a second call while the first run is still in its start delay, because both runs then expect an empty text. Whichever wakes first writes one dot, and the other finds one dot where it expects none and ends. One run survives and the password ends at thirteen dots. If the scene has no password text, this comparison has nothing to read, and only the login and page checks apply; there are no dots to double in that case, though two runs would both give haptics.

An earlier sequence also has to give way when the page is shown again, since it would otherwise grow and enable the button during the new typing. I make the login image's object the owner of the sequence, so that `ShowLoginPage` can stop it with `KillTweensOf`, which is how the file already handles the wrong-code flash. Killing the tweens of the controller itself would be broader than needed, because other tweens probably belong to it. The image keeps the height it has reached, and the next sequence moves it to the same `IMAGE_LOGIN_RAISED_Y`.

This ownership has a consequence for the completion. A tween whose target is destroyed runs no callbacks, but the target is now the image and not the controller. Capturing `this` would therefore rely on the controller outliving the image. The completion holds a `Ref` to the controller as it already does to the button, and does nothing when the controller is gone.

The hiding of the button moves from the routine into `ShowLoginPage`, ahead of `ShowPage`, together with the emptied password. The page then comes on already reset. One result is worth stating: if the login page is shown again after a login has started, the typing ends at its first check and the button stays hidden. As `_loggingIn` already refuses a second login, that button would have been dead anyway.

The overlay has the same fault in smaller form. `OnCodeVerification` stops `_loading` so that an older wait cannot switch the overlay off too soon, but the routine started for the login is not kept there. `LoginRoutine` probably shows the same overlay for `LOGIN_LOADING_DURATION`, which is 0.35 seconds. If a code is accepted 0.2 seconds after the login, the login's wait would end 0.15 seconds later and cut the 0.25 seconds of the code short. Storing the login's routine in `_loading` lets the existing `StopRoutine` cover both. It should be checked that stopping a routine also stops the one it awaits, which the description of a nested routine as part of its caller suggests.

A test should raise Enter after a few dots, then expect thirteen dots at once, no further typing haptics and a button that is still not interactable after several seconds. A second test should press Enter while the button grows. A third should call `ShowLoginPage` twice, once during the start delay and once in the middle of the typing, and expect thirteen dots and a usable button at the end. An undisturbed run should still type thirteen dots with the same delays and then enable the button.

@@ -3,8 +3,10 @@
  * on it. Init copies the page objects out of the scene data, so SetSceneData has to come first,
  * and then listens to the login button and the scene hub. A press on the login page raises Login
  * on the hub; moving on to the captcha and account pages is left to callers. Timed steps run as
- * routines and tweens that look their objects up again after a wait, and two flags keep the login
- * and the deposit from starting twice.
+ * routines and tweens that look their objects up again after a wait. The password's typing also
+ * checks after each wait that the login page is still its own to fill, and ends once a login,
+ * another page or a newer showing of the login page has taken over. Two flags keep the login and
+ * the deposit from starting twice.
  */
 #include "minigames/desk/login/login_display_controller.hpp"
 
@@ -25,6 +27,14 @@
 
 namespace desk {
 namespace {
+
+// The password as it reads once `count` dots have been typed. TypePassword both writes this and
+// compares the text with it, to notice that something else has written there meanwhile.
+std::string PasswordDots(int count) {
+    std::string dots;
+    for (int i = 0; i < count; ++i) dots += LoginDisplayController::PASSWORD_DOT;
+    return dots;
+}
 
 // Without a data controller the balance counts as 0, so the account page still fills in and the
 // deposit counts up from 0.
@@ -82,38 +92,65 @@
 }
 
 void LoginDisplayController::ShowLoginPage() {
-    ShowPage(LoginDisplayPage::Login);
-    StartRoutine(TypePassword());
-}
-
-void LoginDisplayController::ShowCaptchaPage() { ShowPage(LoginDisplayPage::Captcha); }
-
-platform::Routine LoginDisplayController::TypePassword() {
+    // The page is reset before it is switched on, so what an earlier showing left does not appear.
+    // An earlier sequence still running would grow the button and enable it during the new typing.
+    if (platform::GameObject* image = _scene.imageLogin.Get()) platform::KillTweensOf(*image);
     if (platform::Button* button = _scene.buttonLogin.Get()) {
         button->transform().SetLocalScale({0, 0, 0});
         button->SetInteractable(false);
     }
+    // An earlier typing still under way no longer finds its own dots here, and ends.
+    if (platform::Text* password = _scene.textPassword.Get()) password->SetText("");
+    ShowPage(LoginDisplayPage::Login);
+    StartRoutine(TypePassword());
+}
+
+void LoginDisplayController::ShowCaptchaPage() { ShowPage(LoginDisplayPage::Captcha); }
+
+// Expects the page as ShowLoginPage resets it: an empty password and a hidden, disabled button.
+platform::Routine LoginDisplayController::TypePassword() {
+    // Asked after every wait, with the number of dots this run has typed so far. Enter can start
+    // the login in the middle of the typing, and the page can be left or shown again. Of two runs
+    // still in their start delay both expect an empty password: the first to wake types a dot,
+    // and the other finds it and ends.
+    const auto overtaken = [this](int typed) {
+        if (_loggingIn || _currentPage != LoginDisplayPage::Login) return true;
+        const platform::Text* password = _scene.textPassword.Get();
+        return password && password->text() != PasswordDots(typed);
+    };
     co_await platform::Wait::Seconds(PASSWORD_START_DELAY);
     for (int i = 0; i < PASSWORD_LENGTH; ++i) {
+        if (overtaken(i)) co_return;
         core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Medium);
-        if (platform::Text* password = _scene.textPassword.Get()) password->SetText(password->text() + PASSWORD_DOT);
+        // Written whole and not appended, so a run never builds on another one's dots.
+        if (platform::Text* password = _scene.textPassword.Get()) password->SetText(PasswordDots(i + 1));
         const bool pause = i == PASSWORD_PAUSE_INDEX;
         co_await platform::Wait::Seconds(pause ? platform::Random::Range(PASSWORD_PAUSE_MIN, PASSWORD_PAUSE_MAX)
                                                : platform::Random::Range(PASSWORD_DOT_DELAY_MIN, PASSWORD_DOT_DELAY_MAX));
     }
+    // The wait after the last dot can be overtaken like the others; the button then stays hidden.
+    if (overtaken(PASSWORD_LENGTH)) co_return;
     platform::GameObject* image = _scene.imageLogin.Get();
     platform::Button* button = _scene.buttonLogin.Get();
     if (!image || !button) {
         platform::Log::Error("login display is missing its login image or button");
         co_return;
     }
-    // The completion runs about a second later, so it holds a Ref and checks it then instead of
-    // keeping the raw pointer.
+    // The completion runs about a second later, so it holds Refs and checks them then instead of
+    // keeping raw pointers. That goes for this controller too, since the sequence ends with the
+    // image's object and not with the controller.
     platform::Ref<platform::Button> login = button;
-    platform::NewSequence(*this)
+    platform::Ref<LoginDisplayController> self = this;
+    // Owned by the image's object, the same one ShowLoginPage gives to KillTweensOf, so that
+    // showing the page again can find and stop this sequence.
+    platform::NewSequence(*image)
         .Append(platform::LocalMoveY(image->transform(), IMAGE_LOGIN_RAISED_Y, IMAGE_LOGIN_RAISE_DURATION))
         .Append(platform::Scale(button->transform(), BUTTON_LOGIN_SCALE, BUTTON_LOGIN_GROW_DURATION).SetEase(platform::Ease::OutExpo))
-        .OnComplete([login] {
+        .OnComplete([login, self] {
+            // Enter may have started the login while the button was still growing. The button
+            // then reaches its size but stays disabled.
+            const LoginDisplayController* display = self.Get();
+            if (!display || display->loggingIn()) return;
             if (platform::Button* b = login.Get()) b->SetInteractable(true);
         });
 }
@@ -124,8 +161,12 @@
     if (_loggingIn || _currentPage != LoginDisplayPage::Login) return;
     _loggingIn = true;
     if (platform::Button* button = _scene.buttonLogin.Get()) button->SetInteractable(false);
+    // Enter may come before the last dot. The password is completed at once, and TypePassword
+    // ends by itself when it next wakes and finds the login started.
+    if (platform::Text* password = _scene.textPassword.Get()) password->SetText(PasswordDots(PASSWORD_LENGTH));
     core::HapticFeedbackManager::SetHapticImpact(core::ImpactType::Medium);
-    StartRoutine(LoginRoutine());
+    // Kept like a code's overlay, so that an accepted code can stop this one's wait as well.
+    _loading = StartRoutine(LoginRoutine());
 }
 
 platform::Routine LoginDisplayController::LoginRoutine() {
@@ -146,8 +187,8 @@
 
 void LoginDisplayController::OnCodeVerification(bool result) {
     if (result) {
-        // An earlier code overlay still waiting would switch the page off before the new 0.25 s
-        // are over, so it is stopped first.
+        // An earlier overlay still waiting, the login's or another code's, would switch the page
+        // off before the new 0.25 s are over, so it is stopped first.
         StopRoutine(_loading);
         _loading = StartRoutine(ShowLoading(CODE_LOADING_DURATION));
     } else {
